When a row of the link benchmark fails, its message rarely says why. A crashed serialtest is only "ended abnormally", system errors lose their reason, and what the programs wrote to standard error is ignored. The simulator's death during a run also goes unnoticed: serialtest can run on against a dead line, and its figures may even count as measured. Failure messages should give the system's reason or how the child ended, how far the run came, the child's last error lines and which serialtest run it was. A simulator that dies should end the run promptly and fail the measurement.

The benchmark starts two programs, the simulator and serialtest, and plays a third part itself as the reference client. Each of them can fail in its own way, but the present messages flatten most of that. `runSerialtest` already holds the wait status, since it tests `WIFEXITED` and `WEXITSTATUS`, and then it reports only "serialtest ended abnormally". A segmentation fault and an exit code for a refused port therefore look the same to whoever reads the table.

The evidence is already on disk. `startSimulator` sends the simulator's standard error to ecusim.err, and `startSerialtest` sends serialtest's to serialtest.err, each in the directory that it is given. Neither function, nor the code that waits for serialtest, reads these files back when something goes wrong. The scratch directory is probably removed at the end unless the user asks to keep it, so the message is the right place for the last few lines of these files.

The second gap matters more, because it can affect results and not only wording. `timeProgressLines` watches nothing but serialtest's output and the deadline. If the simulator dies halfway, serialtest may wait out its budget on every remaining request, or it may finish with dropped answers and exit code 0. In the second case `runSerialtest` returns true, and `measureRow` keeps figures that describe a dead line. I cannot be sure which of the two serialtest does, so both must be covered.

I introduce a small `Simulator` struct that holds the child and the path of its error file, and I pass it to the code that runs serialtest. The error file has to travel with the child because each serialtest run in `measureRow` has its own `runDir`, while the simulator's file lies in the row's `dir`. Deriving the path from the run's directory would work in `measureStartup`, where the two directories coincide, and would fail in `measureRow`.

`timeProgressLines` now checks the simulator about once a second, by time and not only when `poll` comes back empty. An idle-only check looks simpler, but a serialtest that prints a progress line for each dropped request would never be idle for long, so the death would be missed until the end. One extra `waitUntil` per second should not disturb the steady rate. Since `poll` already waits at most 1000 ms, the loop gets back to the check within about two seconds even when no output arrives.

The function now has three outcomes instead of two, so the bool becomes the enum `OutputEnd`. This also fixes a misleading text. Today, when serialtest closes its output but does not exit in the following 5 s, the message says that it did not end within `bound` seconds, which is the wrong limit. With the outcomes separated, that case gets its own wording, while the deadline case keeps its present sentence and only gains detail after it.

A run can also end between two checks, so the final word belongs to `confirmRun`. It takes the result of a run, asks whether the simulator has ended, and turns even a successful result into a failure if it has. After a failed run it allows 200 ms, because the device can hang up slightly before the exiting process can be reaped. After a successful run it allows no extra time, so good rows are not slowed down. The earlier error is appended after the simulator's, because the client's view still helps.

This relies on `Subprocess::waitUntil` answering true for a child that has ended now or before, which its header promises, and on it looking at the child at least once when the deadline is the present moment. The latter still has to be checked in its implementation. A later `sim.stop()` on a child that is already reaped should be harmless, and the CPU share after it uses the times recorded at the reap.

In the reference client, `referenceAnswer` treats every `ready <= 0` other than an `EINTR` as "no answer within 2 s", so a failing `poll` is reported as a timeout. I separate the two, and I append the byte count to the timeout and the hang-up. Suppose 300 requests of 64 bytes, where the third answer stops after 12 bytes. The present text is "reference client: no answer within 2 s". The new one is "reference client: no answer within 2 s (12 of 64 bytes) (2 of 300 answers)", which tells a stalled answer apart from a simulator that never spoke.

For serialtest, suppose that the first dialogue run exits with code 3 before any progress line and leaves the line "no such port" on standard error. Today the error is "serialtest ended abnormally". Under the new lines, with the simulator still alive, it is "dialogue run 1: serialtest ended abnormally: exit code 3 (0 of 300 progress lines) [no such port]". If the simulator had been killed instead, the message would name that first, as "signal 9" with the system's name for it.

Quoting a child's output needs limits. `quotedErrors` takes at most the last 400 bytes and, of those, at most the last three non-empty lines, and it joins them with slashes so that the message stays on one line. Control characters become spaces, since the text probably ends up on a terminal. An empty or unreadable file gives an empty string, so the message then has no brackets. The first quoted line may be cut at its start when the file is longer than the byte limit, which is acceptable for a hint.

System reasons come from `errno`, which later calls may overwrite. Where a message is assembled from several strings, I therefore fetch the reason into a local before building the rest. In the link step, one `errno` serves both causes: `absolutePath` comes back empty only when `realpath` failed, and otherwise `symlink` has just failed. A short write sets no `errno`, so those branches report how many bytes were taken instead.

The signatures of `measureRow` and `measureStartup` stay as they are, so the main program and the report, which call them with an error string, still compile. What they notice is longer text in that string, a "dialogue run" or "options run" prefix from `measureRow`, and a failure where a dead simulator used to pass. I keep the existing sentences inside the new messages where they were true, so a search for them still finds them.

A test should pin the cases that change a result. With a stand-in simulator that exits halfway, `measureRow` must return false with the simulator named in the error, both when serialtest exits with code 0 and when it hangs, and the hanging case must return long before `bound`. A stand-in serialtest that exits non-zero after writing to standard error should have its exit code and last lines in the message. A healthy simulator must still give a successful row and an empty error.

@@ -29,18 +29,97 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// The files that take the children's standard error, in the directory of the row or the run.
+const char* const kSimulatorErrors = "/ecusim.err";
+const char* const kSerialtestErrors = "/serialtest.err";
+// What a message quotes of such a file: its last lines, looked for within its last bytes.
+const std::size_t kQuotedLines = 3;
+const std::size_t kQuotedBytes = 400;
+
+// The simulator as the runs against it see it: the child, and the file with its standard error.
+struct Simulator
+{
+    Subprocess& child;
+    std::string errorFile;
+};
+
+// The system's reason for the call that just failed, to follow a message.
+std::string systemReason()
+{
+    const int number = errno;
+    return std::string(": ") + std::strerror(number);
+}
+
+// How far something came before it failed, to follow a message: " (12 of 64 bytes)".
+std::string progressNote(std::size_t got, std::size_t wanted, const char* what)
+{
+    return " (" + std::to_string(got) + " of " + std::to_string(wanted) + " " + what + ")";
+}
+
+// How a reaped child ended: its exit code, or the signal that killed it.
+std::string describeEnd(int waitStatus)
+{
+    if (WIFEXITED(waitStatus))
+        return "exit code " + std::to_string(WEXITSTATUS(waitStatus));
+    const int number = WTERMSIG(waitStatus);
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + (name != nullptr ? " (" + std::string(name) + ")" : "");
+}
+
+// The last lines a child left on its standard error, to follow a message: " [one / two]", on one line
+// and without control characters; empty when it left none. A long text may begin within a line.
+std::string quotedErrors(const std::string& path)
+{
+    std::string text = readWholeFile(path);
+    if (text.size() > kQuotedBytes)
+        text.erase(0, text.size() - kQuotedBytes);
+    std::vector<std::string> lines(1);
+    for (const char c : text)
+    {
+        if (c != '\n' && c != '\r')
+            lines.back() += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+        else if (!lines.back().empty())
+            lines.emplace_back();
+    }
+    if (lines.back().empty())
+        lines.pop_back();
+    if (lines.empty())
+        return std::string();
+    std::string quoted;
+    for (std::size_t i = lines.size() - std::min(lines.size(), kQuotedLines); i < lines.size(); ++i)
+        quoted += (quoted.empty() ? "" : " / ") + lines[i];
+    return " [" + quoted + "]";
+}
+
+// The result of a run against the simulator: ran, but false in any case when the simulator has ended,
+// since the figures are then those of a dead line. error tells how it ended, before what the run said.
+bool confirmRun(const Simulator& simulator, bool ran, std::string& error)
+{
+    // The device hangs up a moment before the simulator can be reaped: a failed run waits for that.
+    const std::chrono::milliseconds grace(ran ? 0 : 200);
+    if (!simulator.child.waitUntil(Clock::now() + grace))
+        return ran;
+    error = "the simulator ended during the run: " + describeEnd(simulator.child.waitStatus()) +
+            quotedErrors(simulator.errorFile) + (error.empty() ? "" : "; " + error);
+    return false;
+}
+
 // Starts the simulator and reads the device it names on its first line (bounded).
 bool startSimulator(Subprocess& sim, const Options& options, unsigned length, unsigned delayMs,
                     const std::string& dir, std::string& device, std::string& error)
 {
+    const std::string errorFile = dir + kSimulatorErrors;
     UniqueFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    UniqueFd err(::open((dir + "/ecusim.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    UniqueFd err(::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     const std::vector<std::string> args = {"--baud",    "19200",
                                            "--command", options.command,
                                            "--length",  std::to_string(length),
                                            "--delay",   std::to_string(delayMs)};
-    return ::startSimulator(sim, options.ecusim, args,
-                            childSetup(devNull.get(), -1, err.get(), std::string()), device, error);
+    if (::startSimulator(sim, options.ecusim, args,
+                         childSetup(devNull.get(), -1, err.get(), std::string()), device, error))
+        return true;
+    error += quotedErrors(errorFile);
+    return false;
 }
 
 // The reference client's end of the line: raw, at 19200 baud, emptied.
@@ -49,7 +128,8 @@
     fd.reset(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
     {
-        error = "reference client cannot open " + device;
+        const std::string reason = systemReason();
+        error = "reference client cannot open " + device + reason;
         return false;
     }
     termios tio{};
@@ -69,10 +149,12 @@
 bool referenceAnswer(int fd, const Options& options, unsigned length, std::vector<char>& answer,
                      Clock::time_point& firstArrived, std::string& error)
 {
-    if (::write(fd, options.command.data(), options.command.size()) !=
-        static_cast<ssize_t>(options.command.size()))
-    {
-        error = "reference client cannot write";
+    const ssize_t written = ::write(fd, options.command.data(), options.command.size());
+    if (written != static_cast<ssize_t>(options.command.size()))
+    {
+        error = "reference client cannot write" +
+                (written < 0 ? systemReason()
+                             : progressNote(static_cast<std::size_t>(written), options.command.size(), "bytes"));
         return false;
     }
     unsigned got = 0;
@@ -82,9 +164,14 @@
         const int ready = ::poll(&p, 1, 2000);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-        {
-            error = "reference client: no answer within 2 s";
+        if (ready < 0)
+        {
+            error = "reference client cannot wait for the answer" + systemReason();
+            return false;
+        }
+        if (ready == 0)
+        {
+            error = "reference client: no answer within 2 s" + progressNote(got, length, "bytes");
             return false;
         }
         const ssize_t n = ::read(fd, answer.data(), length - got);
@@ -94,7 +181,8 @@
             got += static_cast<unsigned>(n);
         else if (n == 0 || (errno != EAGAIN && errno != EINTR))
         {
-            error = "reference client: the device hung up";
+            const std::string reason = n < 0 ? systemReason() : std::string();
+            error = "reference client: the device hung up" + reason + progressNote(got, length, "bytes");
             return false;
         }
     }
@@ -117,7 +205,10 @@
         const Clock::time_point written = Clock::now();
         Clock::time_point firstArrived = written;
         if (!referenceAnswer(fd.get(), options, length, answer, firstArrived, error))
+        {
+            error += progressNote(i, options.requests, "answers");
             return false;
+        }
         last = Clock::now();
         if (i == 0)
             first = last;
@@ -171,7 +262,9 @@
     const std::string target = absolutePath(options.serialtest);
     if (target.empty() || ::symlink(target.c_str(), program.c_str()) != 0)
     {
-        error = "cannot link " + options.serialtest + " into " + dir;
+        // Of realpath or of symlink, whichever failed.
+        const std::string reason = systemReason();
+        error = "cannot link " + options.serialtest + " into " + dir + reason;
         return false;
     }
     // Answers: port, sample count, RT command, RT bytes, time after sending, timeout; then ENTER.
@@ -187,37 +280,59 @@
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0)
     {
-        error = "pipe failed";
+        error = "pipe failed" + systemReason();
         return false;
     }
     UniqueFd inRead(in[0]), inWrite(in[1]);
     if (::pipe2(out, O_CLOEXEC) != 0)
     {
-        error = "pipe failed";
+        error = "pipe failed" + systemReason();
         return false;
     }
     outRead.reset(out[0]);
     UniqueFd outWrite(out[1]);
     // Far below a pipe's capacity: written whole before the program starts.
-    if (::write(inWrite.get(), answers.data(), answers.size()) != static_cast<ssize_t>(answers.size()))
-    {
-        error = "cannot write the answers";
+    const ssize_t written = ::write(inWrite.get(), answers.data(), answers.size());
+    if (written != static_cast<ssize_t>(answers.size()))
+    {
+        error = "cannot write the answers" +
+                (written < 0 ? systemReason()
+                             : progressNote(static_cast<std::size_t>(written), answers.size(), "bytes"));
         return false;
     }
     inWrite.reset();
-    UniqueFd err(::open((dir + "/serialtest.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    UniqueFd err(::open((dir + kSerialtestErrors).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     return run.start(program, argv, childSetup(inRead.get(), outWrite.get(), err.get(), dir), error);
 }
 
+// Why the reading of serialtest's standard output ended.
+enum class OutputEnd
+{
+    closed,
+    deadlinePassed,
+    simulatorGone
+};
+
 // The progress line ends in a carriage return and is flushed at once: its arrival marks the end of one
-// answer. Reads standard output until it closes (true) or the deadline passes (false).
-bool timeProgressLines(int out, Clock::time_point deadline, std::vector<Clock::time_point>& lineTimes)
-{
+// answer. Reads standard output until it closes, the deadline passes or the simulator has ended; the
+// last is looked at once a second, also while lines keep coming (dropped answers have theirs too).
+OutputEnd timeProgressLines(int out, Clock::time_point deadline, const Simulator& simulator,
+                            std::vector<Clock::time_point>& lineTimes)
+{
+    const std::chrono::seconds checkInterval(1);
+    Clock::time_point nextCheck = Clock::now() + checkInterval;
     for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const Clock::time_point turn = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - turn);
         if (left.count() <= 0)
-            return false;
+            return OutputEnd::deadlinePassed;
+        if (turn >= nextCheck)
+        {
+            if (simulator.child.waitUntil(turn))
+                return OutputEnd::simulatorGone;
+            nextCheck = turn + checkInterval;
+        }
         pollfd p{out, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (ready <= 0)
@@ -228,7 +343,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return true;
+            return OutputEnd::closed;
         for (ssize_t k = 0; k < n; ++k)
         {
             if (buffer[k] == '\r')
@@ -261,9 +376,9 @@
 
 // Runs serialtest with its dialogue answered, timing each progress line as it arrives; its CPU and wall
 // time, the rate from its log and the steady rate from its progress lines go into row.
-bool runSerialtest(const std::string& device, const Options& options, unsigned requests, unsigned length,
-                   unsigned delayMs, bool scripted, const std::string& dir, SerialtestFigures& row,
-                   std::string& error)
+bool runSerialtest(const Simulator& simulator, const std::string& device, const Options& options,
+                   unsigned requests, unsigned length, unsigned delayMs, bool scripted,
+                   const std::string& dir, SerialtestFigures& row, std::string& error)
 {
     // Generous: every answer may use its whole budget of empty reads, at twice the nominal sleep.
     const double period = (options.command.size() + length) / kBytesPerSecond + delayMs / 1000.0;
@@ -276,25 +391,39 @@
         Clock::now() + std::chrono::milliseconds(static_cast<long long>(bound * 1000.0));
     std::vector<Clock::time_point> lineTimes;
     lineTimes.reserve(requests);
-    const bool ended = timeProgressLines(out.get(), deadline, lineTimes);
-    if (!ended || !run.waitUntil(Clock::now() + std::chrono::seconds(5)))
-    {
-        if (ended)
-            run.kill();
-        else
-            run.stop();
-        error = "serialtest did not end within " + std::to_string(static_cast<int>(bound)) + " s";
+    const OutputEnd outputEnd = timeProgressLines(out.get(), deadline, simulator, lineTimes);
+    const std::string errorFile = dir + kSerialtestErrors;
+    const std::string progress = progressNote(lineTimes.size(), requests, "progress lines");
+    if (outputEnd != OutputEnd::closed)
+    {
+        run.stop();
+        // How the simulator ended is told by confirmRun.
+        error = outputEnd == OutputEnd::simulatorGone
+                    ? std::string("serialtest was stopped")
+                    : "serialtest did not end within " + std::to_string(static_cast<int>(bound)) + " s";
+        error += progress + quotedErrors(errorFile);
+        return false;
+    }
+    if (!run.waitUntil(Clock::now() + std::chrono::seconds(5)))
+    {
+        run.kill();
+        error = "serialtest closed its output but did not exit within 5 s" + progress +
+                quotedErrors(errorFile);
         return false;
     }
     row.cpuSeconds = run.cpuSeconds();
     row.wallSeconds = run.wallSeconds();
     if (!WIFEXITED(run.waitStatus()) || WEXITSTATUS(run.waitStatus()) != 0)
     {
-        error = "serialtest ended abnormally";
+        error = "serialtest ended abnormally: " + describeEnd(run.waitStatus()) + progress +
+                quotedErrors(errorFile);
         return false;
     }
     if (!readRunFigures(dir, row, error))
-        return false;
+    {
+        error += quotedErrors(errorFile);
+        return false;
+    }
     if (lineTimes.size() >= 2)
         row.steady = (lineTimes.size() - 1) / secondsSince(lineTimes.front(), lineTimes.back());
     return true;
@@ -311,9 +440,10 @@
 {
     std::string device;
     Subprocess sim;
+    const Simulator simulator{sim, dir + kSimulatorErrors};
     bool ok = startSimulator(sim, options, row.length, row.delayMs, dir, device, error);
     if (ok && options.reference)
-        ok = runReference(device, options, row.length, row, error);
+        ok = confirmRun(simulator, runReference(device, options, row.length, row, error), error);
     // Each run in a folder of its own, so each leaves one log there. The dialogue's first run gives the
     // main table's figures; with pairs, the two kinds of run take turns.
     for (unsigned k = 0; ok && k < std::max(options.pairs, 1u); ++k)
@@ -325,8 +455,12 @@
             const std::string runDir = dir + (scripted ? "/options-" : "/dialogue-") + std::to_string(k);
             ::mkdir(runDir.c_str(), 0755);
             SerialtestFigures figures;
-            ok = runSerialtest(device, options, options.requests, row.length, row.delayMs, scripted, runDir,
-                               figures, error);
+            ok = confirmRun(simulator,
+                            runSerialtest(simulator, device, options, options.requests, row.length,
+                                          row.delayMs, scripted, runDir, figures, error),
+                            error);
+            if (!ok)
+                error = (scripted ? "options run " : "dialogue run ") + std::to_string(k + 1) + ": " + error;
             (scripted ? row.scriptedRuns : row.dialogueRuns).push_back(figures);
         }
     }
@@ -342,6 +476,8 @@
 {
     std::string device;
     Subprocess sim;
+    const Simulator simulator{sim, dir + kSimulatorErrors};
     return startSimulator(sim, options, 64, 0, dir, device, error) &&
-           runSerialtest(device, options, 0, 64, 0, false, dir, row, error);
-}
+           confirmRun(simulator,
+                      runSerialtest(simulator, device, options, 0, 64, 0, false, dir, row, error), error);
+}
